The tests for the gallery's thumbnail loader leave every requested image untouched while its thumbnail waits. In the gallery an image can be deleted or loaded again at any moment, and the loader promises to keep working from the bytes it was given. Please cover that. A thumbnail must show the image as it was when it was asked for, even if its source has since been cleared, loaded with another picture or destroyed. Please also check that a key used again after the loader is cleared yields the newly requested picture, not the earlier one.

The loader's interface makes a specific promise: `Request` shares the bytes of the image and does not copy them, and `CImageSource` says that loaded bytes never change, so a worker may read them while the source is cleared or loaded anew. That promise is what makes it safe to delete an image while its thumbnail is still queued. I want a test that fails when it is broken, for instance when a job keeps a pointer to the source instead of its bytes.

The `Picture` helper does not help with this today. It builds the BMP bytes inline and returns a finished `CImageSource`, so a test has no way to get a second set of bytes for a source that already exists. I split it: `PictureBytes` makes the bytes from a width, a height and a seed, and `Picture` loads them into a new source. The painter stays as it is, so `Picture` gives the same image for the same arguments.

The new test asks for twelve pictures of 300 by 300 and then changes every source at once. A third of them are cleared, a third are loaded with a picture of 30 by 150, and a third are destroyed. These are the three ways in which a source can stop being what it was at the time of the request. I compute the expected thumbnails with `MakeThumbImage` before the first request, because afterwards the sources no longer hold those bytes.

Key 1 shows what is at stake. Its source starts as a 300 by 300 picture, which fits the 64 by 40 box as a 40 by 40 thumbnail. It is then loaded with the 30 by 150 picture, which fits the same box as an 8 by 40 thumbnail. The test accepts the square one only. A loader that read the source late would hand out the narrow one, and none of the lines around the new test would notice that today.

The timing needs some thought, because the worker starts as soon as there is something to do. It may finish the first few pictures before their sources change. The expected result is the same in either case, so the test cannot fail by chance. With twelve pictures queued and the changes following immediately, some of them are most likely still waiting. I prefer this to a hook that pauses the worker, since that would need a change in the loader only for the test's sake.

The same test also looks at the sources afterwards. A new request for the reloaded source under an unused key, 12, has to give the new picture, which shows that the loader does not hold on to the old bytes for that source. I use an unused key because I do not want to rely on how the loader treats a key whose thumbnail has been taken. A request for a cleared source has to leave key 13 not requested, because `Request` queues valid images only.

The second gap is in the test that clears the loader. It asks for key 20 with `pictures[20]`, waits until the thumbnail is made, calls `Clear`, and checks that key 20 is neither requested nor there to be taken. It stops short of using the key again for another image. An entry left behind by `Clear` could make the loader skip a later request, or return the old thumbnail for it.

So I request key 20 once more, this time with `pictures[21]`, wait until the loader is idle, and compare the result with what `MakeThumbImage` gives for `pictures[21]`. The two pictures are the same size, so only their pixels tell them apart. In the top left pixel, red is 800 modulo 256, which is 32, for seed 20, and 840 modulo 256, which is 72, for seed 21. A stale thumbnail would therefore fail the comparison. I wait on `IsIdle` here rather than on a count, so the check does not depend on whether `Clear` affects `GetMadeCount`.

Both places need the same steps: take the thumbnail, make sure there is one, and compare it. I put them into a small helper, `ExpectTaken`, with the key as the trace. It also requires the picture to be valid. `SameImage` returns true when both images are invalid, so without that check a picture that fails to decode on both sides would pass as equal.

The comment at the top of the file lists what the tests cover, so it has to mention images that change or go in the meantime. I also include `<vector>`, since the new helper returns one by value. The checks that exist already keep their conditions. The final block of the clearing test, which queues all forty keys and lets the loader go, still runs after the new lines.

@@ -1,7 +1,7 @@
 // Thumbnails of the gallery's image list made ahead on the loader's thread:
-// the same pictures as made at once, requests taken over by the list, and
-// the browser paged through by keys (real key presses) drawing thumbnails
-// the loader made.
+// the same pictures as made at once, also when the image changes or goes
+// meanwhile, requests taken over by the list, and the browser paged through
+// by keys (real key presses) drawing thumbnails the loader made.
 // Runs under a virtual display.
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "FailOnWxAssert.h"
 #include "gallery/core/GalleryHost.h"
@@ -53,13 +54,17 @@
   WaitFor([] { return false; }, 100ms);
 }
 
-std::unique_ptr<CImageSource> Picture(int w, int h, int seed) {
-  auto image = std::make_unique<CImageSource>();
-  EXPECT_TRUE(image->LoadFromBytes(galgen::MakeBmp(w, h, [seed](int x, int y) {
+std::vector<std::uint8_t> PictureBytes(int w, int h, int seed) {
+  return galgen::MakeBmp(w, h, [seed](int x, int y) {
     return galgen::Rgba{static_cast<std::uint8_t>(seed * 40 + x * 3),
                         static_cast<std::uint8_t>(y * 5 + seed), static_cast<std::uint8_t>(x ^ y),
                         255};
-  })));
+  });
+}
+
+std::unique_ptr<CImageSource> Picture(int w, int h, int seed) {
+  auto image = std::make_unique<CImageSource>();
+  EXPECT_TRUE(image->LoadFromBytes(PictureBytes(w, h, seed)));
   return image;
 }
 
@@ -70,6 +75,15 @@
   const size_t n = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
   return std::equal(a.GetData(), a.GetData() + 3 * n, b.GetData()) &&
          (!a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + n, b.GetAlpha()));
+}
+
+// The loader has made the key's thumbnail, and it is the expected picture.
+void ExpectTaken(CThumbnailLoader& loader, long key, const wxImage& expected) {
+  SCOPED_TRACE(key);
+  wxImage made;
+  ASSERT_TRUE(loader.Take(key, made));
+  EXPECT_TRUE(made.IsOk());
+  EXPECT_TRUE(SameImage(made, expected));
 }
 
 }  // namespace
@@ -101,6 +115,42 @@
   EXPECT_FALSE(loader.IsRequested(9));
 }
 
+TEST(GalleryThumbnails, AThumbnailShowsTheImageAsItWasWhenAskedFor) {
+  EnsureImageHandlers();
+  constexpr int kCount = 12;
+  std::vector<std::unique_ptr<CImageSource>> pictures;
+  std::vector<wxImage> expected;
+  for (int i = 0; i < kCount; ++i) {
+    pictures.push_back(Picture(300, 300, i));
+    expected.push_back(MakeThumbImage(pictures.back()->GetBytes(), 64, 40));
+  }
+  CThumbnailLoader loader;
+  for (int i = 0; i < kCount; ++i) loader.Request(i, *pictures[static_cast<size_t>(i)], 64, 40);
+  // Most are still queued when their images are cleared, loaded anew or gone.
+  for (int i = 0; i < kCount; ++i) {
+    std::unique_ptr<CImageSource>& source = pictures[static_cast<size_t>(i)];
+    if (i % 3 == 0) {
+      source->Clear();
+    } else if (i % 3 == 1) {
+      EXPECT_TRUE(source->LoadFromBytes(PictureBytes(30, 150, i)));
+    } else {
+      source.reset();
+    }
+  }
+  ASSERT_TRUE(WaitFor([&] { return loader.GetMadeCount() == kCount; }));
+  for (int i = 0; i < kCount; ++i) ExpectTaken(loader, i, expected[static_cast<size_t>(i)]);
+
+  // Asked for now, the image loaded anew gives its new picture, and the
+  // cleared one is not asked for.
+  const wxImage renewed = MakeThumbImage(pictures[1]->GetBytes(), 64, 40);
+  EXPECT_FALSE(SameImage(renewed, expected[1]));
+  loader.Request(kCount, *pictures[1], 64, 40);
+  loader.Request(kCount + 1, *pictures[0], 64, 40);
+  EXPECT_FALSE(loader.IsRequested(kCount + 1));
+  ASSERT_TRUE(WaitFor([&] { return loader.IsIdle(); }));
+  ExpectTaken(loader, kCount, renewed);
+}
+
 TEST(GalleryThumbnails, TakingOverClearingAndCancelling) {
   EnsureImageHandlers();
   std::vector<std::unique_ptr<CImageSource>> pictures;
@@ -128,6 +178,10 @@
   loader.Clear();
   EXPECT_FALSE(loader.IsRequested(20));
   EXPECT_FALSE(loader.Take(20, picture));
+  // The key is free for another image: its picture is made, not the old one.
+  loader.Request(20, *pictures[21], 50, 50);
+  ASSERT_TRUE(WaitFor([&] { return loader.IsIdle(); }));
+  ExpectTaken(loader, 20, MakeThumbImage(pictures[21]->GetBytes(), 50, 50));
   // Queued work is dropped when the loader goes (the list closes).
   for (int i = 0; i < 40; ++i) loader.Request(i, *pictures[static_cast<size_t>(i)], 50, 50);
 }
